On the answer key of a number-reading sheet, a line can end up with no answer at all. This happens when not even the first word of the reading fits beside the number, although the room under the line may hold the whole reading. It also happens when the rest of a reading is still too long or too tall for that room at the smallest size. The teacher gets no hint that an answer is missing. Readings should go under the number when there is no room beside it, and should still be printed at the smallest size when they do not fit. Placement of writing, rounding and ordering answers must not change.

The key for a reading sheet depends on `readingLines`, which returns the one or two rows of a reading, or an empty list when the reading cannot be set that way. `keySize` lowers the font size until every line gives a non-empty list, but it stops at 10 px whether or not that has happened. The loop in the `Reading` case then meets `if (parts.isEmpty()) continue;`, so a line that still does not fit at 10 px gets no element on the key. Nothing tells the teacher that the answer is absent.

Two different situations lead to that empty list. The first is `first == 0`, where not even one word fits between `besideLeft(l)` and `l.limit`. The function gives up there without looking at the room under the line, which may be wide enough for the whole reading. The second is a rest that is too wide for the limit or whose ink is too high for `l.under`.

The other kinds behave differently at the same floor. `Writing` and `Rounding` put the answer beside the question, or under it when the line is full, and at 10 px they call `addUnder` without checking the fit again. `Descending` and `Ascending` also place their text regardless. Only `Reading` lets an answer disappear, and I see no reason in the code for that difference.

The cause is that "does it fit" and "where does it go" are mixed in one return value. For readings, an empty list means "try a smaller size" to `keySize`, but it means "skip this line" to the loop that writes the answers. The other cases avoid that by stating the decision twice, once in the lambda given to `keySize` and once in the loop. That works, but the two copies have to be kept in agreement by hand.

I want to separate the two questions. A layout function says where the parts of an answer go in a given font, and it always returns at least one `Piece`. A separate `pieceFits` says whether a piece stays within `l.limit` and, when it is under the line, whether its ink stays within `l.under.height()`. `keySize` asks for the layout and checks its pieces, and `writeAnswers` asks for the same layout at the chosen size and prints it. An answer can then no longer be lost between the check and the drawing.

A smaller remedy would be to replace the `continue` with a call to `addUnder`. That would print something, but it would leave the `first == 0` case unfit at every size, so one such line would still push the whole sheet down to 10 px even where its reading fits underneath at a larger size. The fallback has to be part of what `keySize` judges. Once it is, the same mechanism serves the written and ordered kinds, and their duplicated conditions can go.

`readingLayout` keeps the greedy split: as many words as possible go beside the number, and the rest goes under it, indented by the width of four blanks. Filling the first row also makes the second row as short as it can be, so no other split at a blank would fit where this one fails. When `first` reaches 0, the whole reading becomes a single piece under the line, starting at `l.c.box.left()`. That is the same left edge that `Writing` and `Rounding` use when they move under the question.

Take a line whose box starts at 30, with `besideLeft` at 300 and the limit at 355, and suppose the first word is 60 px wide at 10 px and the whole reading 200 px. At present, 300 + 60 is 360, which is past 355, so `first` drops to 0 at 10 px and at every larger size as well. The size ends at 10, and the line gets no answer. With the new layout the whole reading goes under the line. If widths grow in proportion to the size, it ends at 30 + 320 = 350 at 16 px, so 16 px is acceptable for this line as long as its ink fits the room.

Now take a reading whose remaining words are 400 px wide at 10 px, with an indent of 12 px and the same box and limit. The second row would end at 442, past 355, so the present code returns an empty list and prints nothing. The new code still fails `pieceFits` at that size, and the size still stops at 10. But `writeAnswers` prints both rows, and the second runs past the limit. That is not pretty, but a teacher can see it and read it, and it is what an ordered or written answer already does when it is too long.

I considered going below 10 px or adding a third row instead. The floor is there for readability, and the room under the line is a single strip whose height `inkHeight` is compared with, so another row would probably collide with the next question. Accepting an overrun at the floor is the more modest choice, and it gives all the written kinds one common rule.

For answers that already fit, the result has to stay the same. The written and rounded layout tests the beside position with the same sum and the same `<=` against `l.limit` as the present `beside` lambda, and otherwise uses the under position with the same width and ink checks. Ordered numbers still go under the line from the box's left edge. A reading that splits today gets the same words in both rows, the same left edges and the same size test.

The element names matter too, since code that examines a key probably looks answers up by name. The first piece keeps `Cevap` with the question number, and the second keeps the `Devam` suffix. A reading that moves under the line as a whole is the answer's first piece, so it takes the plain name without the suffix. The name now comes from `answerName`, because `writeAnswers` needs it as well as the comparison and marking cases, which only change where they get it from.

What a caller can notice is limited to reading sheets. A line that had no answer element now has one, and the shared size may be larger than 10 px when the only obstacle was a first word with no room beside its number. The digit count of a sheet goes from 1 to 9, so ordinary generated sheets probably seldom reach either case. I would still check that with the longest readings. Since the layouts are plain functions without captures, a function pointer is enough for the `Layout` type, and `<functional>` is no longer needed.

A test already builds keys through `buildKeyPage(page, table)`, and that call stays as it is. I would pin down a reading line with a cell text or limit that leaves no room beside the number, and expect a `Cevap` element in the room under the line and no `Devam` element. A second case should force a rest too wide at 10 px and expect both elements to exist. A third should check that rounding and ordering keys give the same boxes and font sizes as today, because those kinds now go through the shared path.

@@ -9,7 +9,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <functional>
 
 namespace sayilar {
 
@@ -52,41 +51,98 @@
     return l.c.box.left() + key::textWidth(l.c.font, cellText(l.c.text) + QStringLiteral("  "));
 }
 
-// An answer in the room under a line, its ink inside that room.
-void addUnder(PageTemplate &key, const QString &name, const Line &l, int left, const FontSpec &font,
-              const QString &text)
-{
-    key::addAnswer(key, name, left, l.under.top(), l.under.height(), font, text, l.c.visible);
+// The name of a line's answer on the key.
+QString answerName(const Line &l)
+{
+    return QStringLiteral("Cevap%1").arg(l.q);
+}
+
+// One text of an answer and where it starts: beside the question, or in the
+// room under its line.
+struct Piece
+{
+    QString text;
+    int left;
+    bool under;
+};
+
+// Where the pieces of a line's answer go in a font; at least one piece, even
+// when it does not fit there.
+using Layout = std::vector<Piece> (*)(const Line &l, const FontSpec &font);
+
+// Whether a piece ends within the line's limit and, under the line, has its
+// ink inside the room there.
+bool pieceFits(const Line &l, const Piece &p, const FontSpec &font)
+{
+    return p.left + key::textWidth(font, p.text) <= l.limit
+           && (!p.under || inkHeight(font, p.text) <= l.under.height());
+}
+
+// Under the line, from the question's left edge.
+std::vector<Piece> underLayout(const Line &l, const FontSpec &)
+{
+    return {Piece{l.a.text, l.c.box.left(), true}};
+}
+
+// Beside the question, or under it where the line is full.
+std::vector<Piece> besideLayout(const Line &l, const FontSpec &font)
+{
+    const Piece beside{l.a.text, besideLeft(l), false};
+    if (pieceFits(l, beside, font))
+        return {beside};
+    return underLayout(l, font);
 }
 
 // A number's reading split at a blank: as many words as fit beside the
-// number, the rest under it, indented. Empty when it does not fit so.
-QStringList readingLines(const Line &l, const FontSpec &font, const QString &reading)
-{
-    const QStringList words = reading.split(QLatin1Char(' '));
+// number, the rest under it, indented; all of it under the number when not
+// even the first word fits beside.
+std::vector<Piece> readingLayout(const Line &l, const FontSpec &font)
+{
+    const QStringList words = l.a.text.split(QLatin1Char(' '));
     const int left = besideLeft(l);
     int first = int(words.size());
     while (first > 0 && left + key::textWidth(font, words.mid(0, first).join(QLatin1Char(' '))) > l.limit)
         --first;
     const QString rest = words.mid(first).join(QLatin1Char(' '));
     if (first == 0)
-        return {};
+        return underLayout(l, font);
     if (rest.isEmpty())
-        return {words.join(QLatin1Char(' '))};
+        return {Piece{l.a.text, left, false}};
     const int secondLeft = l.c.box.left() + key::textWidth(font, QStringLiteral("    "));
-    if (secondLeft + key::textWidth(font, rest) > l.limit || inkHeight(font, rest) > l.under.height())
-        return {};
-    return {words.mid(0, first).join(QLatin1Char(' ')), rest};
+    return {Piece{words.mid(0, first).join(QLatin1Char(' ')), left, false}, Piece{rest, secondLeft, true}};
 }
 
 // The largest size, from the sheet's own down, at which every line's answer
-// can be placed; 10 px at least.
-int keySize(const std::vector<Line> &lines, int sheetSize, const std::function<bool(const Line &, int)> &fits)
-{
-    int size = sheetSize;
-    while (size > 10 && !std::all_of(lines.begin(), lines.end(), [&](const Line &l) { return fits(l, size); }))
+// fits where its layout puts it; 10 px at least.
+int keySize(const std::vector<Line> &lines, const FontSpec &base, Layout layout)
+{
+    auto allFit = [&](const FontSpec &font) {
+        return std::all_of(lines.begin(), lines.end(), [&](const Line &l) {
+            const std::vector<Piece> pieces = layout(l, font);
+            return std::all_of(pieces.begin(), pieces.end(), [&](const Piece &p) { return pieceFits(l, p, font); });
+        });
+    };
+    int size = base.pixelSize;
+    while (size > 10 && !allFit(sized(base, size)))
         --size;
     return size;
+}
+
+// Every line's answer written in the one size they share. An answer too long
+// even for the smallest size is written all the same, past its limit.
+void writeAnswers(PageTemplate &key, const std::vector<Line> &lines, const FontSpec &base, Layout layout)
+{
+    const FontSpec font = sized(base, keySize(lines, base, layout));
+    for (const Line &l : lines) {
+        const int drop = key::baselineDrop(l.c.font, font.pixelSize);
+        QString name = answerName(l);
+        for (const Piece &p : layout(l, font)) {
+            const int top = p.under ? l.under.top() : l.c.box.top() + drop;
+            const int height = p.under ? l.under.height() : l.c.box.height() - drop;
+            key::addAnswer(key, name, p.left, top, height, font, p.text, l.c.visible);
+            name += QStringLiteral("Devam");
+        }
+    }
 }
 
 } // namespace
@@ -113,72 +169,28 @@
     }
     // The questions stay as printed, in the sheet's one size; the answers
     // share one size, the sheet's or the largest smaller one they fit in.
-    const int sheetSize = key.element(lineCell(0, 1)).font.pixelSize;
     const FontSpec base = key.element(lineCell(0, 1)).font;
-    auto name = [](const Line &l) { return QStringLiteral("Cevap%1").arg(l.q); };
     switch (*kind) {
-    case QuestionKind::Reading: {
-        // Beside the number, going on under it when long.
-        const int size = keySize(lines, sheetSize, [&](const Line &l, int s) {
-            return !readingLines(l, sized(base, s), l.a.text).isEmpty();
-        });
-        const FontSpec font = sized(base, size);
-        for (const Line &l : lines) {
-            const QStringList parts = readingLines(l, font, l.a.text);
-            if (parts.isEmpty())
-                continue;
-            const int drop = key::baselineDrop(l.c.font, size);
-            key::addAnswer(key, name(l), besideLeft(l), l.c.box.top() + drop, l.c.box.height() - drop, font,
-                           parts.at(0), l.c.visible);
-            if (parts.size() > 1)
-                addUnder(key, name(l) + QStringLiteral("Devam"), l,
-                         l.c.box.left() + key::textWidth(font, QStringLiteral("    ")), font, parts.at(1));
-        }
-        break;
-    }
+    case QuestionKind::Reading:
+        writeAnswers(key, lines, base, readingLayout);
+        break;
     case QuestionKind::Writing:
-    case QuestionKind::Rounding: {
-        // Beside the question, or under it where the line is full.
-        auto beside = [&](const Line &l, int s) {
-            return besideLeft(l) + key::textWidth(sized(base, s), l.a.text) <= l.limit;
-        };
-        const int size = keySize(lines, sheetSize, [&](const Line &l, int s) {
-            return beside(l, s)
-                   || (l.c.box.left() + key::textWidth(sized(base, s), l.a.text) <= l.limit
-                       && inkHeight(sized(base, s), l.a.text) <= l.under.height());
-        });
-        const FontSpec font = sized(base, size);
-        for (const Line &l : lines) {
-            if (beside(l, size)) {
-                const int drop = key::baselineDrop(l.c.font, size);
-                key::addAnswer(key, name(l), besideLeft(l), l.c.box.top() + drop, l.c.box.height() - drop, font,
-                               l.a.text, l.c.visible);
-            } else {
-                addUnder(key, name(l), l, l.c.box.left(), font, l.a.text);
-            }
-        }
-        break;
-    }
+    case QuestionKind::Rounding:
+        writeAnswers(key, lines, base, besideLayout);
+        break;
     case QuestionKind::Comparison:
         // The sign over the dotted gap.
         for (const Line &l : lines) {
             const QString gap = QStringLiteral(" ..... ");
             const int at = int(l.c.text.indexOf(gap));
             if (at >= 0)
-                key::addAnswerOver(key, name(l), l.cell, at, int(gap.size()), l.a.text);
+                key::addAnswerOver(key, answerName(l), l.cell, at, int(gap.size()), l.a.text);
         }
         break;
     case QuestionKind::Descending:
-    case QuestionKind::Ascending: {
-        // Under the numbers.
-        const int size = keySize(lines, sheetSize, [&](const Line &l, int s) {
-            return l.c.box.left() + key::textWidth(sized(base, s), l.a.text) <= l.limit
-                   && inkHeight(sized(base, s), l.a.text) <= l.under.height();
-        });
-        for (const Line &l : lines)
-            addUnder(key, name(l), l, l.c.box.left(), sized(base, size), l.a.text);
-        break;
-    }
+    case QuestionKind::Ascending:
+        writeAnswers(key, lines, base, underLayout);
+        break;
     case QuestionKind::Even:
     case QuestionKind::Odd:
         // The numbers to mark in red, underlined, where they are printed.
@@ -187,7 +199,7 @@
             int at = 0;
             for (int i = 0; i < parts.size(); ++i) {
                 if (l.a.marked.contains(i))
-                    key::addAnswerOver(key, name(l) + QStringLiteral("Isaret%1").arg(i + 1), l.cell, at,
+                    key::addAnswerOver(key, answerName(l) + QStringLiteral("Isaret%1").arg(i + 1), l.cell, at,
                                        int(parts.at(i).size()), parts.at(i), true);
                 at += int(parts.at(i).size()) + 2;
             }
